The console offers two ways to pause until a given clock time, `console::rest` and `console::restWithoutKeys`, and the console tests call neither. Nothing here would notice if drawing stayed hidden during a pause, if a key press failed to end the first kind, or if it cut the second kind short.

Please cover both calls: when they end with a key due before, at or after the deadline, that the key can still be read afterwards, that pending drawing is shown before the pause and only once, and that repeated short rests reach the deadline.

The console promises two things about a rest. What was drawn is shown before the wait begins, and the wait ends at the deadline or, for `console::rest`, when a key may have come. `console::restWithoutKeys` makes the same promise about drawing but leaves keys waiting, unread. The tests exercise `kbhit`, `getch`, `clock` and `exit` as moments when drawing goes out, yet the step letters of the handover table stop at w, l, b, c, +, k, g and x. None of those letters is a rest.

That gap matters because a rest is where a mistake shows most. A program that draws and then rests without handing the drawing over leaves a stale picture up for the whole pause. If the two calls were swapped, a held key would cut short a pause that is meant to run its full length. Both mistakes would get past these tests today.

The handover table is the natural home for the first half of the work. It already counts `dev.presents` over a string of steps, so two more letters, r for `console::rest` and n for `console::restWithoutKeys`, let me state the handover rule in the same form as its neighbours. The sequence "wr" has to give 1, just as "wk" and "wx" do, and "wn" has to give 1 as well.

Single handovers are not enough, because a rest that presented unconditionally would also pass "wr". The device contract says that `present` is called only when the view changed or the bell rang. So "rnk", where nothing is drawn, must give 0, and "wrnk" must give 1, since the second rest and the key test find nothing new. "wrwn" gives 2, because a cell is drawn before each of the two rests.

The deadline used by these steps needs care. The table installs the same `dev` for each case, and I do not want to rely on its clock going back to 0 at that moment. A fixed deadline such as 1 could then already lie in the past. I therefore take the deadline from `dev.clock() + 1`. Reading the device directly also avoids `console::clock`, whose readings are themselves part of the handover rule and would blur what the case measures.

The loop also scripts a `q` that is due at 0 for every case, so the r step may end at once without moving the clock. That is harmless here, because the table judges only the number of handovers. For the same reason I put no clock readings after a rest in these sequences; how far a rest moves the clock belongs in a test of its own.

That test is a table over both functions. Each case holds the function to call, the time at which a key is due, the deadline, the clock reading expected afterwards and the expected answer of `kbhit`. With a key at 30 and a deadline of 100, `console::rest` must leave the clock at 30, while `console::restWithoutKeys` must leave it at 100. In both cases `kbhit` then returns 1. With a key at 500 and the same deadline, both calls stop at 100 and `kbhit` returns 0.

A key due exactly at the deadline is the boundary worth having. Whichever reason ends the rest, the clock reads 100 and the key is due, so `kbhit` must return 1. Every case then finishes with `getch` returning `'w'`. That shows that the rest did not consume the key or lose it, and in the 500 cases `getch` simply waits for it. Each case gets a fresh virtual device, so its clock starts at 0 and no key is left over from the case before.

Counting presents after a rest still does not prove the order. If the console rested first and presented afterwards, "wr" would also give 1, although the player would have stared at the old view for the whole pause. To pin down the order I need to know how many handovers had happened when the device was asked to rest.

The virtual device has no hook for that moment, but its `rest` is a virtual function, so a small subclass in the test file can override it. The subclass records the deadline, the `restEnd` value and the current `presents`, and then passes the request on to the base class. I prefer this to extending the shared virtual device, because only this test needs the record. The override names `std::optional` and `std::int32_t`, so I include their headers directly.

With that recorder, one `#` followed by `console::rest(40)` must produce a request for 40 with `deadlineOrKey` and one handover already made. Another `#` followed by `console::restWithoutKeys(90)` must produce a request for 90 with `deadlineOnly` and two handovers made. The implementation probably forwards the deadline unchanged, since the device's `rest` takes the same kind of clock value. An assertion on the number of requests comes first, so that a missing request fails cleanly instead of indexing past the end of the vector.

The last property is that a rest may end sooner than asked, which is why callers look at the clock again. Setting `passesPerMs` to 3 makes the virtual device return at once and move its clock by one millisecond only every third rest. A loop that rests until 2 must then end with the clock at 2, after more than two calls, and with one handover for the single `#` drawn before it. I do not pin the exact number of calls, because that depends on which rest within each group of three moves the clock, and this is a detail of the virtual device. The loop also stops at 100 calls, so a clock that never moves becomes a failed check and not a hung test.

I considered checking whether a rest opens the device. The device interface names the first clear, output or key call as the moment of opening and says nothing about a rest, so a check either way would fix something that is not promised. I also leave out a deadline that has already passed and a bell that is pending when the rest begins, because I would have to guess at those results.

The opening comment says that waits are scripted, which stays true, but it should now say what a rest does to the clock and why one table uses a fresh device for each case. Only tests and comments change, so the program behaves as before. The new checks follow from what the console and the virtual device promise about rests; they still have to be run against the implementation.

@@ -3,14 +3,17 @@
  * counters with results worked out by hand. Text goes in byte by byte or through the formatted
  * calls; the cursor is read back from console::view() and the cells from the device, both counted
  * from 1 in a view of 80 columns and 25 rows. Keys and clock readings come from the device too, so
- * waits are scripted. The device must be installed before a test's first console call, and tables
- * that need a clear screen install it again for each case.
+ * waits are scripted: a rest takes no real time, it moves the device's clock to its end. The device
+ * must be installed before a test's first console call, and tables that need a clear screen install
+ * it again for each case, or a fresh one where the clock has to start at 0.
  */
 #include "console/console.h"
 #include "console/virtual_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,22 @@
         console::putchar(static_cast<unsigned char>(c));
     }
 }
+
+// Notes what the console asks of each rest and how many handovers came before it, then rests as
+// the virtual device does.
+class RestRecorder : public console::virtualDevice {
+  public:
+    struct Request {
+        std::optional<std::int32_t> until;
+        console::restEnd end;
+        int presentsBefore;
+    };
+    void rest(std::optional<std::int32_t> until, console::restEnd end) override {
+        requests.push_back({until, end, presents});
+        virtualDevice::rest(until, end);
+    }
+    std::vector<Request> requests;
+};
 
 struct WriteCase {
     const char* name;
@@ -266,7 +285,7 @@
     struct Case {
         const char* name;
         // w: draw a cell, l: clear, b: ring the bell, c: read the clock, +: clock on by 1 ms,
-        // k: kbhit, g: getch, x: exit.
+        // k: kbhit, g: getch, r: rest for 1 ms, n: the same without keys, x: exit.
         const char* steps;
         // Handovers counted over the whole of steps, not just at the last one.
         int presents;
@@ -281,6 +300,11 @@
         {"a clear is drawing too", "lk", 1},
         {"so does reading a key", "wg", 1},
         {"so does exit", "wx", 1},
+        {"so does a rest", "wr", 1},
+        {"so does a rest that keys do not end", "wn", 1},
+        {"rests with nothing drawn hand nothing over", "rnk", 0},
+        {"drawing shown at a rest is not handed again", "wrnk", 1},
+        {"drawing between two rests goes out at the second", "wrwn", 2},
         {"nothing drawn, nothing handed over", "ck+c++ck", 0},
         {"readings in the same millisecond keep it", "wcccc", 0},
         {"readings a millisecond apart keep it", "wc+c", 0},
@@ -320,6 +344,14 @@
                 break;
             case 'g':
                 console::getch();
+                break;
+            // The deadline is read from the device itself, because a reading through the console
+            // would count towards the handover.
+            case 'r':
+                console::rest(dev.clock() + 1);
+                break;
+            case 'n':
+                console::restWithoutKeys(dev.clock() + 1);
                 break;
             case 'x':
                 // With this device exit throws instead of ending the process, so the handovers can
@@ -396,6 +428,67 @@
     EXPECT_THROW(console::getch(), console::runawayGame);
 }
 
+TEST_F(ConsoleTest, RestEndsAtTheDeadlineOrAtAKeyWhereKeysMayEndIt) {
+    struct Case {
+        const char* name;
+        void (*rest)(std::int32_t);
+        std::int32_t keyAt;
+        std::int32_t until;
+        std::int32_t wantClock;
+        int wantKbhit;
+    };
+    const Case cases[] = {
+        {"a key before the deadline ends a rest", console::rest, 30, 100, 30, 1},
+        {"a key at the deadline is there after it", console::rest, 100, 100, 100, 1},
+        {"a later key leaves the deadline to end it", console::rest, 500, 100, 100, 0},
+        {"without keys the deadline alone ends it", console::restWithoutKeys, 30, 100, 100, 1},
+        {"without keys, and none due yet", console::restWithoutKeys, 500, 100, 100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        console::virtualDevice fresh;
+        fresh.install();
+        fresh.scriptKey(c.keyAt, 'w');
+        c.rest(c.until);
+        EXPECT_EQ(console::clock(), c.wantClock);
+        EXPECT_EQ(console::kbhit(), c.wantKbhit);
+        // No rest takes the key: it is read here, after a wait where it is not due yet.
+        EXPECT_EQ(console::getch(), 'w');
+    }
+}
+
+TEST_F(ConsoleTest, RestShowsTheDrawingBeforeTheDeviceRests) {
+    RestRecorder recorder;
+    recorder.install();
+    write("#");
+    EXPECT_EQ(recorder.presents, 0);
+    console::rest(40);
+    write("#");
+    console::restWithoutKeys(90);
+    ASSERT_EQ(recorder.requests.size(), 2u);
+    EXPECT_EQ(recorder.requests[0].until, 40);
+    EXPECT_TRUE(recorder.requests[0].end == console::restEnd::deadlineOrKey);
+    EXPECT_EQ(recorder.requests[0].presentsBefore, 1);
+    EXPECT_EQ(recorder.requests[1].until, 90);
+    EXPECT_TRUE(recorder.requests[1].end == console::restEnd::deadlineOnly);
+    EXPECT_EQ(recorder.requests[1].presentsBefore, 2);
+}
+
+TEST_F(ConsoleTest, RestsThatEndSoonerReachTheDeadlineWhenRepeated) {
+    // The device now returns from a rest at once, and its clock moves 1 ms every third rest.
+    dev.passesPerMs = 3;
+    write("#");
+    int calls = 0;
+    // The bound on the calls turns a clock that stands still into a failure instead of a hang.
+    while (console::clock() < 2 && calls < 100) {
+        console::rest(2);
+        ++calls;
+    }
+    EXPECT_EQ(console::clock(), 2);
+    EXPECT_GT(calls, 2);
+    EXPECT_EQ(dev.presents, 1);
+}
+
 TEST_F(ConsoleTest, ExitIsHandedToTheDeviceWithItsStatus) {
     // A try block instead of EXPECT_THROW, because the status carried by the exception is checked
     // as well; it must arrive as -1, not cut to a byte.
